Submission in this file gives back what it takes by hand, at each exit separately. If a call in between throws, for example for lack of memory, those lines are skipped: an event's payload copy and its share of the queue's bound are lost, a request stays counted as walking the module table, and payloads of deferred requests leak. The main thread waits for that count, so a stop could hang. Make submissions and the start of deferred requests give these things back on exceptional exits too. Result codes, and the exceptions callers get, must stay as they are.

The event road takes up to three things before the queue owns a record: a reservation in `queueBudget`, a payload copy, and, for a provider's answer, the flight permit that `waitRegistry.admit` hands out. At present `submitToQueue` gives each of them back with explicit calls. A failed copy calls `queueBudget.release`, a refused handle calls `free` and then `release`, and a refused `enqueue` calls `postReleased`, `free` and `release`. Each branch lists what has been taken up to that point, and each is correct for the return values it tests.

The gap is the exit that has no branch. `enqueue` pushes onto an `EventQueue`, and that ring grows with `new`, so `enqueue` can probably leave with `std::bad_alloc` instead of a result. The test for `queued != EVR_OK` is then never reached. The copy stays allocated, the reservation stays counted, and a provider's flight never ends.

The request road has the same shape with a worse consequence. It raises `tableWalkers`, reads `tableState`, calls `startRequestReads` or `deferredRequests.defer`, and then lowers `tableWalkers`. `DeferredRequests` keeps its requests in a `std::vector`, and starting a Read call creates a thread object, so either call can probably throw. In that case the count stays one too high for good. The main thread waits for the walkers before it moves the table to another state, so the close pass would wait for a walker that no longer exists.

`startDeferredRequests` is the third place. It loops over the vector that `takeAll` returns and frees each payload after its reads have started. The vector owns only the records and not the payloads behind `data`. An exception in the middle therefore loses the current payload and all the later ones.

I could put a `try`/`catch` around each section, clean up and rethrow. That would repeat every clean-up list a second time, and the two copies would have to be kept in step. The file already shows the better pattern with `ScopedLock`, which unlocks on every way out. I apply the same idea to the other things a submission takes, with small guard types in the unnamed namespace. No header has to change, because the guards work only on `QueueBudget`, `WaitRegistry`, an atomic counter and the event record, all of which are usable from here.

On the event road there are three guards, because the three things are taken at different moments and each can be missing. `QueueReservation` calls `reserve` in its constructor and remembers whether it succeeded. `OwnedPayload` is a `std::unique_ptr` whose deleter is `free`, since the copies come from the payload allocator and must go back through `free`. `AdmittedFlight` calls `postReleased` for an answer the queue did not take.

The order in which they give things back matters. The flight has to end before the payload is freed; otherwise the allocator could hand the same address to another provider's payload in between, and `postReleased` would end the wrong flight. Locals are destroyed in reverse order of declaration, so I declare the reservation first, then the payload, then the flight. That yields `postReleased`, `free`, `release`, which is exactly the order the refused `enqueue` branch uses today. I state this above the function, because someone could otherwise reorder the declarations without noticing what depends on them.

Once `enqueue` returns `EVR_OK`, the dispatch thread may already have delivered the record and freed its payload. The three guards must therefore let go without touching the payload itself: `passOn` only changes a member of the guard, and `release` on the `unique_ptr` only drops the pointer. This relies on an exception from `enqueue` meaning that the record was not queued. `EventQueue::push` grows the ring before it stores anything, so that holds for the push. Whatever `enqueue` does after the push still has to be checked for the same property.

Take an event with a 1000-byte payload and an otherwise empty budget. The reservation makes it one record and 1000 bytes. If `enqueue` throws under the present lines, the budget still shows one record and 1000 bytes afterwards, and the copy is lost. With the guards the budget is back at zero and the copy is freed when the exception leaves the function. If `enqueue` returns `EVR_STOPPING` instead, both versions give everything back and return `EVR_STOPPING`.

The out-of-memory branch needs some care, because it also erases a counted source from `idTable`. I keep that erase as it is, together with the `EVR_NO_MEMORY` result. The condition now asks whether the reservation is held, and whether a payload that should have been copied really was. An event without data that has its reservation passes, as it does today. One detail shifts: after a failed copy, the reservation is given back when the function returns and no longer just before the erase. The erase does not use the budget, and the submitter sees the same result either way.

For the request road, `TableWalk` raises the counter when it is constructed and lowers it when it is destroyed. It has to be constructed before `tableState` is loaded, because counting first and checking second is what makes the gate safe, so it stands exactly where the increment stands now. It lives until the return, which means `out->result` is written while the walk is still counted. That is a single store, and it does not lengthen the main thread's wait in any way that matters. If `defer` throws with a count of 0 at the start, the count is 1 afterwards today and 0 with the guard.

For deferred requests I do not want to hold all payloads until the end, since today each one is freed as soon as its request has been started. `TakenRequests` therefore frees a payload after its start and sets `data` to null, and its destructor frees whatever is left. With three deferred requests where starting the second one throws, the present loop frees the first payload and leaks two. The guard frees the first one in the loop and the other two in its destructor. In a normal run the destructor only meets null pointers, and `free` accepts those.

I deliberately do not turn the exception into a result code. `EVR_NO_MEMORY` would be tempting on the event road, but a request may already have started some of its Read calls, and "nothing was taken" would be false for it. Callers keep getting the exception they get now, only with the core's bookkeeping intact. What `FlatPluginEvent` does with an exception at the module boundary is a separate question that should still be checked.

A test should pin both kinds of exit. For the ordinary refusals, a payload allocator that returns null must still yield `EVR_NO_MEMORY` and leave `undeliveredEvents()` at 0, and an event with a refused handle must leave it at 0 as well. For the exceptional ones, an `operator new` that a test makes fail while the ring grows should leave `undeliveredEvents()` unchanged, and the same failure inside `defer` should leave `tableWalkers` at 0. A successful submission must still count as one undelivered event, which would catch a missing `passOn`.

@@ -8,8 +8,16 @@
 // onto the queue the dispatch thread delivers from; a provider's answer
 // first waits for its previous payload to be freed. How a payload lives from
 // here to its free(), step by step and file by file: docs/design.md.
+//
+// What a submission takes on its way (a share of the queue's bound, a payload
+// copy, a provider's flight permit, a walk over the module table) is held by
+// the guards below, so an exception gives it back just as a return does.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/payload_alloc.h"
 #include "core/scoped_lock.h"
@@ -18,6 +26,52 @@
 
 namespace {
 
+// A payload copy the queue does not own yet: freed unless passed on.
+struct PayloadFree {
+  void operator()(void* payload) const { free(payload); }
+};
+using OwnedPayload = std::unique_ptr<void, PayloadFree>;
+
+// One record and its payload bytes, reserved in the queue's bound: given back
+// unless the queue took the record.
+class QueueReservation {
+ public:
+  QueueReservation(QueueBudget* budget, uint32_t bytes)
+      : budget_(budget), bytes_(bytes), held_(budget->reserve(bytes)) {}
+  ~QueueReservation() {
+    if (held_) budget_->release(1, bytes_);
+  }
+  QueueReservation(const QueueReservation&) = delete;
+  QueueReservation& operator=(const QueueReservation&) = delete;
+
+  // False when the bound had no room.
+  bool held() const { return held_; }
+  void passOn() { held_ = false; }
+
+ private:
+  QueueBudget* const budget_;
+  const uint32_t bytes_;
+  bool held_;
+};
+
+// The flight of an admitted payload: ended here unless the queue took the
+// record. Declare it after the payload's owner, so that it ends before free().
+class AdmittedFlight {
+ public:
+  AdmittedFlight(WaitRegistry* registry, void* payload) : registry_(registry), payload_(payload) {}
+  ~AdmittedFlight() {
+    if (registry_ != nullptr) registry_->postReleased(payload_);
+  }
+  AdmittedFlight(const AdmittedFlight&) = delete;
+  AdmittedFlight& operator=(const AdmittedFlight&) = delete;
+
+  void passOn() { registry_ = nullptr; }
+
+ private:
+  WaitRegistry* registry_;  // null once passed on
+  void* const payload_;
+};
+
 // Counted events: EVF_MASK0 in flags together with EVC_COUNTED in the class.
 bool isCounted(const _EventParmsIn& event) {
   return (event.flags & EVF_MASK0) != 0 && (event.eventClass & EVC_COUNTED) != 0;
@@ -27,6 +81,43 @@
 uint32_t requestPattern(uint32_t eventClass) {
   return (eventClass & 0x00FFFFFFu) | ((eventClass & 0xFF000000u) >> 1);
 }
+
+// Counts the calling thread as a walker of the module table while it lives.
+// Construct it before reading the table's state: count, then check.
+class TableWalk {
+ public:
+  explicit TableWalk(std::atomic<int>* walkers) : walkers_(walkers) { walkers_->fetch_add(1); }
+  ~TableWalk() { walkers_->fetch_sub(1); }
+  TableWalk(const TableWalk&) = delete;
+  TableWalk& operator=(const TableWalk&) = delete;
+
+ private:
+  std::atomic<int>* const walkers_;
+};
+
+// Deferred requests whose payloads are ours to free: each one once its
+// request has been started, those never started with the guard.
+class TakenRequests {
+ public:
+  explicit TakenRequests(std::vector<_EventParmsIn> requests) : requests_(std::move(requests)) {}
+  ~TakenRequests() {
+    for (const _EventParmsIn& request : requests_) free(request.data);
+  }
+  TakenRequests(const TakenRequests&) = delete;
+  TakenRequests& operator=(const TakenRequests&) = delete;
+
+  template <typename Start>
+  void startEach(Start start) {
+    for (_EventParmsIn& request : requests_) {
+      start(request);
+      free(request.data);
+      request.data = nullptr;
+    }
+  }
+
+ private:
+  std::vector<_EventParmsIn> requests_;
+};
 
 }  // namespace
 
@@ -38,6 +129,8 @@
   return found;
 }
 
+// The guards' order matters: destroyed in reverse, they end the flight, free
+// the payload and give back its share of the bound.
 __attribute__((always_inline)) inline int ServiceCore::submitToQueue(const _EventParmsIn* in) {
   // From the stop on, only the dispatch thread's own deliveries may still
   // queue; everything else would never be delivered.
@@ -58,15 +151,11 @@
   }
   // The queue's bound is reserved before anything is copied; a full queue
   // and a failed copy are the same to the submitter.
-  bool reserved = queueBudget.reserve(event.dataSize);
-  if (reserved && event.data != nullptr) {
-    event.data = copyNonEmptyPayload(in->data, event.dataSize);
-    if (event.data == nullptr) {
-      queueBudget.release(1, event.dataSize);
-      reserved = false;
-    }
-  }
-  if (!reserved) {
+  QueueReservation reservation(&queueBudget, event.dataSize);
+  OwnedPayload payload;
+  if (reservation.held() && event.data != nullptr)
+    payload.reset(copyNonEmptyPayload(event.data, event.dataSize));
+  if (!reservation.held() || (event.data != nullptr && payload == nullptr)) {
     if (counted) {
       ScopedLock lock(&idLock);
       idTable.erase(event.sourceId);
@@ -74,19 +163,19 @@
     return EVR_NO_MEMORY;
   }
 
-  if (event.requestHandle != 0 && waitRegistry.admit(event.requestHandle, event.data) != WaitRegistry::ADMITTED) {
-    free(event.data);
-    queueBudget.release(1, event.dataSize);
+  event.data = payload.get();
+  if (event.requestHandle != 0 && waitRegistry.admit(event.requestHandle, event.data) != WaitRegistry::ADMITTED)
     return EVR_HANDLE_REFUSED;
-  }
+  AdmittedFlight flight(&waitRegistry, event.data);
 
   const int queued = enqueue(event);
-  if (queued != EVR_OK) {
-    // The service stops: nothing will deliver it. The payload was admitted,
-    // so its provider's flight permit is given back first.
-    waitRegistry.postReleased(event.data);
-    free(event.data);
-    queueBudget.release(1, event.dataSize);
+  if (queued == EVR_OK) {
+    // The queue owns the record now, and it may already have been delivered:
+    // let go without touching the payload. Otherwise the service stops,
+    // nothing will deliver it, and the guards take everything back.
+    flight.passOn();
+    static_cast<void>(payload.release());
+    reservation.passOn();
   }
   return queued;
 }
@@ -133,14 +222,13 @@
   // Request road: one Read call per matching reading module.
   if (in->sourceId == 0) {
     waitRegistry.reopenHandle(in->requestHandle);
-    tableWalkers.fetch_add(1);
+    const TableWalk walk(&tableWalkers);
     const int state = tableState.load();
     if (state == TABLE_OPEN)
       startRequestReads(*in);
     else if (state == TABLE_BUILDING)
       deferredRequests.defer(*in);
     // TABLE_CLOSED: the modules are closing; nothing starts any more.
-    tableWalkers.fetch_sub(1);
     out->result = EVR_OK;
     return 0;
   }
@@ -197,8 +285,6 @@
 }
 
 void ServiceCore::startDeferredRequests() {
-  for (const _EventParmsIn& request : deferredRequests.takeAll()) {
-    startRequestReads(request);
-    free(request.data);
-  }
-}
+  TakenRequests requests(deferredRequests.takeAll());
+  requests.startEach([this](const _EventParmsIn& request) { startRequestReads(request); });
+}
